When modifyScreen brings an output into a screen's mosaic, that output only gets the screen's timing. It should also take over the screen's reference parameters, test pattern and image quality, so that it matches its neighbours. Outputs that were already in the mosaic should get just the timing, as today.

modifyScreen hands the new record to setScreenMosaic, then goes through the outputs of the resulting mosaic and calls setPresetTiming on each one that still lives. It makes no distinction between an output that was there before and one that the record has just brought in. A joining output therefore has the right timing but keeps whatever test pattern and image quality it had, for example from another screen. On a splice, that shows as one tile that looks different from the rest. When a finished screen is handed to the device through addScreens, its picture parameters are pushed to its outputs, so an output that joins later deserves the same.

The simplest remedy would be to push everything to each output on every call. I prefer not to do that: a call that only moves an output or changes the grid would then also overwrite settings on outputs that never left the mosaic. Instead, I collect the ids of the living outputs before setScreenMosaic runs, because afterwards the old mosaic is gone. In the loop, an output whose interfaceId() is not in that set also gets pushReference, setTestPattern and setImageQuality. The timing call stays first and still applies to every living output.

Take a mosaic with outputs of ids 1 and 2, and a record that names 2 and 3. Today outputs 2 and 3 both receive the timing and nothing else. With the change, the remembered set is {1, 2}, so output 2 still receives just the timing, while output 3 receives the timing, the reference parameters, the test pattern and the image quality. Output 1 is no longer in the mosaic, so the loop does not touch it. If the record names 1 and 2 again, no output counts as new and the result is the same as now.

An expired reference adds no id to the set, so an output that could not be resolved before the call but can be afterwards counts as joining, which is what I want. A screen that had no outputs gives an empty set, and each living output of its first mosaic gets the full push. A test should give the screen a distinctive test pattern and image quality, swap one output through modifyScreen, and check that the newcomer has both. It should also check that an output which stayed, and whose own test pattern differs, keeps that pattern.

@@ -54,6 +54,15 @@
     for (const auto &screen : screens)
         names.insert(screen->name());
     return names;
+}
+
+// Ids of the outputs that still live; an expired reference adds nothing.
+QSet<uint32_t> outputIdsOf(const QList<std::weak_ptr<Output>> &outputs) {
+    QSet<uint32_t> ids;
+    for (const auto &reference : outputs)
+        if (const auto output = reference.lock())
+            ids.insert(output->interfaceId());
+    return ids;
 }
 
 template <class NameOf>
@@ -202,11 +211,19 @@
     const auto modified = screen.lock();
     if (modified == nullptr)
         return;
+    const auto known = outputIdsOf(modified->outputs());
     modified->setScreenMosaic(enable);
     // After the new mosaic is set, the screen's timing is pushed to each output that still lives.
     for (const auto &reference : modified->outputs())
-        if (const auto output = reference.lock())
+        if (const auto output = reference.lock()) {
             output->setPresetTiming(modified->screenRefOutputPara().timing);
+            // An output that has just joined the mosaic takes over the screen's picture, too.
+            if (!known.contains(output->interfaceId())) {
+                pushReference(*output, modified->screenRefOutputPara());
+                output->setTestPattern(modified->testPattern());
+                output->setImageQuality(modified->imageQuality());
+            }
+        }
 }
 
 void Device::removeScreen(const std::shared_ptr<Screen> &screen) {
